Rendering several variants at once is more fragile than rendering them one after another. If the system refuses one of the worker threads, the whole program terminates, although fewer threads would do. If a worker runs out of memory on a variant, the run fails there, even though that variant might fit when grown on the writing thread. A single variant can also take the program down when its separate SVG thread cannot start or fails. Parallel runs should carry on with the threads and memory they can get, with the same files in the same order. A variant that cannot be grown for lack of memory should end the run with the existing out-of-memory message.

The parallel path makes one document copy per job, starts one thread per copy, and lets the calling thread write the variants in order. Everything between the first `workers.emplace_back` and the final `worker.join()` assumes that nothing throws on the calling thread. That assumption is the root of the problem, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take eight variants with eight jobs on a system that grants only three more threads. Today the fourth `emplace_back` throws, the `workers` vector is destroyed with three joinable threads in it, and the program terminates. The same happens if `Emit` or `done` throws while workers are running. Under the new code the fourth start reports failure, the loop over the copies stops, and three workers grow all eight variants.

Memory is the second weakness. A worker catches `std::bad_alloc` and turns it into a failed variant, so the run ends at that variant. With seed 40, four variants and four jobs, a shortage while growing index 2 gives "frondel-render: seed 42: out of memory" once indexes 0 and 1 are written. But the shortage may exist only because four pictures are in the making at once. `RenderVariants` is documented to write parallel variants as one thread writes them, and giving up here breaks that promise without need.

The calling thread already has what it needs to step in. `RenderVariant` grows a variant from the original document and emits it, and in a parallel run no worker touches that document, since each one has a copy. So I let a worker give a variant up, and the calling thread renders it when its turn comes. In the example, index 2 is grown again from seed 42 after indexes 0 and 1 are written, and index 3 follows in order.

A worker that gives a variant up also stops working. If it went on, it would probably hit the same shortage again and compete with the retry for memory. With one worker fewer, less is held at the same time, and in the worst case the run shrinks to the calling thread alone. That is slower, but it is the least demanding way to produce the remaining files.

The queue has to know about this, or the calling thread could wait for a variant that nobody is growing. I count the workers in `working` and mark each slot as settled once its variant is either grown or given up. `Wait` returns when the slot is settled or no worker is left, and an empty result means that the caller has to grow the variant. If no thread could be started at all, `working` is 0 and each `Wait` returns at once with nothing, so that case needs no separate branch.

The count must go up before a thread starts, not inside it. Otherwise the calling thread could reach `Wait(0)` before any worker had announced itself, see zero workers, and grow index 0 while a worker takes it too. So `Enter` runs on the calling thread ahead of the start, and `Leave` runs either at the end of the thread or when the start fails. A variant in progress always belongs to a worker that is still counted, so an unsettled slot with no workers means that the variant was never taken.

For the lifetime of the threads I use a small owner class, `Workers`, whose destructor stops the queue and joins. It is declared after the copies, the queue and the `work` lambda, so it is destroyed first and the threads never outlive what they refer to. This covers a failed output, an exception and normal completion alike. It also makes the flag passed to `Written` redundant: after a failed output the function returns false, and the destructor stops the taking of further variants. `std::jthread` would join by itself, but it would not wake workers blocked in `Take`, so the explicit stop is needed anyway.

Copying the document can run out of memory as well. The copies are still all made before the first thread starts, so nothing reads the original while it is being grown. If a copy fails, the ones already made are used, and with none the calling thread does all the work. I don't print a warning about having fewer workers, because the outputs are meant to be the same and only the speed differs.

The worker now catches `std::exception` rather than just `std::bad_alloc`. Any other standard exception currently escapes the thread function and terminates the program. Giving the variant up moves the problem to the calling thread: if growth throws again there, the exception reaches the caller in the ordinary way, after the workers have been joined. A worker therefore doesn't need to decide which message fits.

That makes `RenderVariant` the right place for the out-of-memory message. At present it lets `std::bad_alloc` pass. I catch it there, fill in the seed, and use the exact text the worker used, so a retry that fails and a variant grown on its own report the same thing and end the run through `Emit`. For a single variant this is a visible difference: the shortage becomes a failed output with a message that names the seed, instead of an exception.

The single-variant case has its own thread for the SVG text. An exception inside that thread terminates the program, and so does an exception from `AddExportPicture` before `text.join()`. `std::async` with `std::launch::async` fits well here: its future carries an exception over to `get`, and its destructor waits for the thread. The future is declared after `svg` and before `drawn`, so `svg` is still alive while the destructor waits. If starting the thread throws `std::system_error`, the text is built on the spot, and its step still goes in ahead of the picture.

Some limits remain. The retry starts while other workers may still be growing variants and finished ones wait in the queue, so it can fail although a run with one job would succeed. Pausing the other workers would narrow that gap, but it adds a second kind of waiting to the queue, and I don't think it is worth that yet. The bounds in `Take` on how far workers run ahead stay as they are, and a given-up variant adds nothing to `waitingBytes`.

Tests should first pin the ordinary case: several variants with several jobs give the same files in the same order as one job, and a failed output still ends the run with false. For the failure paths, a process limit on threads should show that a run with many jobs completes, and an allocation failure forced once inside a worker should show that its variant is still written in its place. A failure forced on every attempt should give the out-of-memory message for the first variant that could not be grown, and the program should return normally with its threads joined.

@@ -18,9 +18,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -226,7 +229,8 @@
 }
 
 // Both read the grown leaf only. With a core to spare the SVG text is built on a thread of its
-// own while cairo draws and the PNG is encoded; its file still comes first.
+// own while cairo draws and the PNG is encoded; its file still comes first. The future waits for
+// that thread on every way out and hands over what it threw.
 void LeafRenderer::AddSvgAndPicture(const GeneratedLeaf& leaf, const SvgView& view,
                                     GrownVariant& out) const {
     bool picture = !options.png.empty() || !options.sheet.empty();
@@ -238,12 +242,18 @@
     }
     GrownVariant svg;
     svg.index = out.index;
-    std::thread text([&] { AddVariantSvg(leaf, view, svg); });
+    std::future<void> text;
+    try {
+        text = std::async(std::launch::async, [&] { AddVariantSvg(leaf, view, svg); });
+    } catch (const std::system_error&) {
+        AddVariantSvg(leaf, view, svg); // the system has no thread to give
+    }
     GrownVariant drawn;
     drawn.seed = out.seed;
     drawn.index = out.index;
     AddExportPicture(leaf, view, drawn);
-    text.join();
+    if (text.valid())
+        text.get();
     for (auto* part : {&svg, &drawn})
         for (GrownVariant::Step& step : part->steps)
             out.steps.push_back(std::move(step));
@@ -344,8 +354,15 @@
     return ok;
 }
 
+// Grows one variant from the document itself and writes it, all on the calling thread.
 bool LeafRenderer::RenderVariant(std::uint32_t seed, int index) {
-    GrownVariant variant = Grow(document, Random::Current(), seed, index);
+    GrownVariant variant;
+    try {
+        variant = Grow(document, Random::Current(), seed, index);
+    } catch (const std::bad_alloc&) {
+        variant.seed = seed;
+        variant.Fail(Printed("frondel-render: seed %u: out of memory\n", seed));
+    }
     return Emit(variant);
 }
 
@@ -370,11 +387,24 @@
 // Hands grown variants from the workers to the thread that writes them in order. Workers
 // stay at most a few variants ahead, and fewer once the waiting ones hold many bytes
 // (sheet pictures at a large scale), so memory stays bounded however many variants there are.
+// A variant its worker gave up, and any still to grow once no worker is left, is the writing
+// thread's to grow.
 class VariantQueue {
 public:
     static constexpr std::size_t kMaxWaitingBytes = std::size_t{256} << 20;
 
     VariantQueue(int count, int jobs) : ready(static_cast<std::size_t>(count)), jobs(jobs) {}
+
+    // A worker counts from before its thread starts until its work has ended.
+    void Enter() {
+        std::lock_guard lock(mutex);
+        ++working;
+    }
+    void Leave() {
+        std::lock_guard lock(mutex);
+        --working;
+        changed.notify_all();
+    }
 
     // The next variant to grow, or -1 when all are taken or writing has stopped.
     int Take() {
@@ -386,29 +416,39 @@
         return stop || next >= Count() ? -1 : next++;
     }
 
-    void Put(int k, GrownVariant variant) {
+    // Variant k as grown, or nothing when its worker gives it up.
+    void Put(int k, std::optional<GrownVariant> variant) {
         std::lock_guard lock(mutex);
-        waitingBytes += variant.Bytes();
-        ready[static_cast<std::size_t>(k)] = std::move(variant);
+        Slot& slot = ready[static_cast<std::size_t>(k)];
+        waitingBytes += variant ? variant->Bytes() : 0;
+        slot.variant = std::move(variant);
+        slot.settled = true;
         changed.notify_all();
     }
 
-    // Variant k (the one after the last written), once grown.
-    GrownVariant Wait(int k) {
+    // Variant k (the one after the last written), once grown; nothing when it was given up
+    // or no worker is left to grow it.
+    std::optional<GrownVariant> Wait(int k) {
         std::unique_lock lock(mutex);
-        auto& slot = ready[static_cast<std::size_t>(k)];
-        changed.wait(lock, [&] { return slot.has_value(); });
-        GrownVariant variant = std::move(*slot);
-        slot.reset();
-        waitingBytes -= variant.Bytes();
+        Slot& slot = ready[static_cast<std::size_t>(k)];
+        changed.wait(lock, [&] { return slot.settled || working == 0; });
+        std::optional<GrownVariant> variant = std::move(slot.variant);
+        slot.variant.reset();
+        waitingBytes -= variant ? variant->Bytes() : 0;
         return variant;
     }
 
-    // One more variant written; when it failed, no more are taken.
-    void Written(bool ok) {
+    // One more variant written.
+    void Written() {
         std::lock_guard lock(mutex);
         ++written;
-        stop = stop || !ok;
+        changed.notify_all();
+    }
+
+    // No more variants are taken from here on.
+    void Stop() {
+        std::lock_guard lock(mutex);
+        stop = true;
         changed.notify_all();
     }
 
@@ -417,51 +457,92 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<GrownVariant>> ready;
+    struct Slot {
+        std::optional<GrownVariant> variant;
+        bool settled = false; // grown or given up
+    };
+    std::vector<Slot> ready;
     std::size_t waitingBytes = 0;
     int jobs, next = 0, written = 0;
+    int working = 0; // workers entered and not yet left
     bool stop = false;
 };
 
+// The threads working on a queue. Leaving their scope, by an exception too, stops the queue
+// and joins them.
+class Workers {
+public:
+    explicit Workers(VariantQueue& queue) : queue(queue) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        queue.Stop();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Runs work() on one more thread; false when the system cannot give one.
+    template <class Work> bool Start(Work work) {
+        queue.Enter();
+        try {
+            threads.emplace_back([this, work] {
+                work();
+                queue.Leave();
+            });
+        } catch (const std::exception&) {
+            queue.Leave();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    VariantQueue& queue;
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 // Each worker grows from a document copy and a random source of its own; this thread writes
-// the variants in order and stops everything at the first failure.
+// the variants in order and stops everything at the first failed output. It grows a variant
+// itself when a worker gave it up or no worker is left, so a lack of threads or memory for
+// many variants at once only makes the run slower.
 bool LeafRenderer::RenderInParallel(std::uint32_t seed, int count, int jobs,
                                     const std::function<void(int)>& done) {
     std::vector<std::unique_ptr<LeafDocument>> copies;
-    for (int j = 0; j < jobs; ++j)
-        copies.push_back(CopyDocument(document));
+    try {
+        for (int j = 0; j < jobs; ++j)
+            copies.push_back(CopyDocument(document));
+    } catch (const std::bad_alloc&) {
+        // As many workers as there are copies, then.
+    }
     VariantQueue queue(count, jobs);
     auto work = [&](LeafDocument& from) {
         Random::Source random;
         for (int k = queue.Take(); k >= 0; k = queue.Take()) {
-            std::uint32_t variantSeed = seed + static_cast<std::uint32_t>(k);
-            GrownVariant variant;
             try {
-                variant = Grow(from, random, variantSeed, k);
-            } catch (const std::bad_alloc&) {
-                variant = GrownVariant{};
-                variant.seed = variantSeed;
-                variant.Fail(Printed("frondel-render: seed %u: out of memory\n", variantSeed));
+                queue.Put(k, Grow(from, random, seed + static_cast<std::uint32_t>(k), k));
+            } catch (const std::exception&) {
+                // Given up; one worker fewer leaves more memory to the others.
+                queue.Put(k, std::nullopt);
+                return;
             }
-            queue.Put(k, std::move(variant));
         }
     };
-    std::vector<std::thread> workers;
+    Workers workers(queue); // declared last: joined before anything the threads use goes
     for (auto& copy : copies)
-        workers.emplace_back(work, std::ref(*copy));
-    bool ok = true;
-    for (int k = 0; k < count && ok; ++k) {
-        GrownVariant variant = queue.Wait(k);
-        ok = Emit(variant);
-        queue.Written(ok);
-        if (ok)
-            done(k + 1);
-    }
-    for (std::thread& worker : workers)
-        worker.join();
-    return ok;
+        if (!workers.Start([&work, &from = *copy] { work(from); }))
+            break;
+    for (int k = 0; k < count; ++k) {
+        std::optional<GrownVariant> variant = queue.Wait(k);
+        bool ok = variant ? Emit(*variant)
+                          : RenderVariant(seed + static_cast<std::uint32_t>(k), k);
+        if (!ok)
+            return false;
+        queue.Written();
+        done(k + 1);
+    }
+    return true;
 }
 
 void LeafRenderer::PrintStats(const GrownVariant& variant, double milliseconds,
